The magic-moment camera tests build a new comparison for each state, so a comparison that kept its first answer would still pass, although the file says the answer has to be looked up at each check. The description defaults of that comparison go untested, as do several mixes of main, elevated and controller state. The test for a missing setting also proves little: its answers are not shown to be true beforehand, and the cameras are still missing when the setting goes. Please have long-lived comparisons follow every change tested, including changes back, and cover the defaults and those mixes.

The comment at the top of the file makes a promise: fakes change after a comparison has been built, so the answer has to be looked up at each check. The default-camera test keeps that promise, because it builds both comparisons first and then sets `mCameras.main` to false. The magic-moment test does not. Its loop sets the state of the fakes and only then calls `magicMoment`, once for each expectation, so every comparison is built in exactly the state it is asked about.

This matters because the loop cannot tell a live look-up from a remembered one. Suppose the comparison read the controller's answer when it was created and returned that answer ever after. In the second row, which is main, not allowed, driven and refusing, the present loop sets `mpController->suitable` to false, builds the comparison, and gets false for an expectation of true. That is the answer the table wants, so the fault goes unnoticed.

With comparisons built once before the loop, the same fault shows up at the second row. The fixture links the driven camera at the start, and its controller probably agrees by default, so the remembered answer would be true. The first row passes with true, but the second row needs false and gets true.

So I build four comparisons ahead of the loop, one for each combination of expected value and elevated permission. The permission is then a property of the comparison rather than of the state, so it leaves the table. Each row instead carries two answers, one for comparisons that forbid elevated cameras and one for those that allow them.

I could keep a single expected column and choose the comparison pair from a permission flag in each row. That would need twice as many rows to cover the same ground, and the reader would have to compare distant rows to see what the permission does. With two answer columns, the effect of the permission is visible within one row.

The present table has five rows. It never combines an elevated camera with a refusing controller or with no controller at all. It also never asks about a driven main camera while elevated ones are allowed. The rule in the comment gives the answers to all of these: the camera must be the main one or elevated ones must be allowed, and it must have a controller that agrees. Six states cover main or elevated with an agreeing, refusing or absent controller, and the two columns cover both permissions.

The elevated camera with an agreeing controller is the interesting state. Its row gives false in the first column and true in the second, and it is the only row where the columns differ. For that state, `magicMoment(true, false)` must return false and `magicMoment(true, true)` must return true, while the two comparisons that expect false must return the opposite. The present five rows still have their counterparts in the new table, so no state loses its check.

I repeat the first state as a seventh row. Several rows of refusals come before it, so a comparison that gets stuck on an unfavourable answer fails there. For the same reason, I set the main flag back to true at the end of the default-camera test. That test turns the answers once today, which would not catch a comparison that turns once and then stays put.

Once four comparisons run for each row, a failure message attached to a single expectation is not enough. I describe the state in a `SCOPED_TRACE` at the top of the checks, so a failure in any of the four names the main flag, whether there is a controller, and whether it agrees. The comment about setting the controller's answer also has to speak of rows in the plural, because two rows now have no controller.

After the loop, the present test checks a missing active camera only with an expectation of false and elevated cameras allowed. The four long-lived comparisons are at hand, so I ask all of them. No active camera counts as unsuitable, so the two that expect a suitable camera must fail and the other two must hold.

The factory's contract is that the expected value defaults to true and that elevated cameras are allowed unless the description forbids them. The present helper always writes both keys, so neither default can be reached through it. I make both parameters `std::optional<bool>` and leave the key out for `std::nullopt`. Calls that pass plain `bool` values still convert and write the same keys. A separate helper for empty descriptions would cover only the case where both keys are missing, and I also want each key left out on its own.

The new defaults test walks through three states. With the main camera and an agreeing controller, the empty description holds. With an elevated camera, it still holds, while the comparison that forbids elevated cameras fails, which shows that the permission defaults to allowed. With a refusing controller, the empty description fails and the comparison that expects an unsuitable camera holds. If the expected value defaulted to false, the first check would already fail.

The test without a setting has a subtler weakness. It expects `unsuitable` to be false once the camera manager is gone, and its comment takes that as proof that nothing could be asked. Nothing in the test makes the camera unsuitable, though, so the comparison is probably false before the cut as well. A comparison that still reached the old camera would then give the same false. I make the controller refuse and require true first, so the change to false can only come from the cut. I use the controller rather than a null active camera so that the default-camera comparison is left with nothing unusual to answer.

The second cut in that test is not isolated either, because `mSetting.cameras` is still null when the setting goes. I link the cameras again first, so the missing setting alone has to make both comparisons fail. At the end I restore the setting and require both to be true, which shows that they recover once the chain is whole. The fixture's comment about cutting the chain should then mention that the links are restored. These are test changes only, and they rest on the contract that the comments and the factories already state, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks two comparisons that ask about the active camera. Both reach it through the setting
  * manager, the current setting and that setting's camera manager, and the fixture links fakes for
  * all of these. Tests change the fakes after a comparison has been built, so the answer has to be
- * looked up at each check. Each comparison is also tried with the opposite expected value.
+ * looked up at each check. Each comparison is also tried with the opposite expected value, and with
+ * an empty description, which leaves every value to its default.
  */
 #include "logic/rules/ComparisonTestSupport.h"
 #include "logic/rules/ZKCameraSuitableForMagicMomentComparisonFactory.h"
@@ -14,6 +15,7 @@
 #include "game/camera/IZKBackdropCameraManager.h"
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -52,19 +54,27 @@
     ZKCameraComparisonTest()
     {
         // Links the chain from the manager to the camera. Later tests cut it at one link at a time
-        // by setting that pointer to null.
+        // by setting that pointer to null, and then link it again.
         mSettings.setting = &mSetting;
         mSetting.cameras = &mCameras;
         mCameras.active = &mDriven;
         mDriven.setController(mpController);
     }
     // Expected is the answer that makes compare() true, so passing false asks for an unsuitable
-    // camera. The factory is a temporary and is gone by the time the comparison is used.
-    std::unique_ptr<IZKComparison> magicMoment(bool expected, bool allowElevated) const
+    // camera. An argument of std::nullopt leaves its key out of the description. The factory is a
+    // temporary and is gone by the time the comparison is used.
+    std::unique_ptr<IZKComparison> magicMoment(std::optional<bool> expected,
+                                               std::optional<bool> allowElevated) const
     {
         ZKURefCountedPtr<IZKPropertyMap> const description = newMap();
-        description->setProperty(kTestValueBoolToken, expected, kAllocBucketGeneral);
-        description->setProperty(kAllowElevatedCameraToken, allowElevated, kAllocBucketGeneral);
+        if (expected)
+        {
+            description->setProperty(kTestValueBoolToken, *expected, kAllocBucketGeneral);
+        }
+        if (allowElevated)
+        {
+            description->setProperty(kAllowElevatedCameraToken, *allowElevated, kAllocBucketGeneral);
+        }
         return std::unique_ptr<IZKComparison>(
             ZKCameraSuitableForMagicMomentComparisonFactory(mSettings).create(description));
     }
@@ -96,6 +106,10 @@
     mCameras.main = false;
     EXPECT_FALSE(isDefault->compare());
     EXPECT_TRUE(notDefault->compare());
+    // And back again: neither may hold on to the first change.
+    mCameras.main = true;
+    EXPECT_TRUE(isDefault->compare());
+    EXPECT_FALSE(notDefault->compare());
 }
 
 TEST_F(ZKCameraComparisonTest, MagicMomentAsksTheActiveCamerasController)
@@ -103,50 +117,95 @@
     struct Case
     {
         bool main;
-        bool allowElevated;
         bool hasController;
         bool controllerSuitable;
         bool suitable;
+        bool suitableIfElevatedAllowed;
     };
     // A camera is suitable if it is the main one or elevated ones are allowed, and if it has a
-    // controller that agrees. In the third row the camera is not main but allowed, so it passes;
-    // in the second the controller alone refuses.
+    // controller that agrees. The last two columns give the answer with elevated cameras forbidden
+    // and with them allowed; they differ only in the third row.
     Case const cases[] = {
-        {true, false, true, true, true},   {true, false, true, false, false}, {false, true, true, true, true},
-        {false, false, true, true, false}, // an elevated camera is unsuitable unless allowed
-        {true, true, false, true, false},  // a camera nobody drives is unsuitable
+        {true, true, true, true, true},
+        {true, true, false, false, false},  // the controller alone refuses
+        {false, true, true, false, true},   // an elevated camera is unsuitable unless allowed
+        {false, true, false, false, false}, // being allowed does not overrule the controller
+        {true, false, true, false, false},  // a camera nobody drives is unsuitable
+        {false, false, true, false, false},
+        {true, true, true, true, true},     // the first state again, after all the refusals
     };
+    // Built once, before any of the states is set, so each answer has to come from the check itself.
+    std::unique_ptr<IZKComparison> const suitable = magicMoment(true, false);
+    std::unique_ptr<IZKComparison> const unsuitable = magicMoment(false, false);
+    std::unique_ptr<IZKComparison> const suitableIfAllowed = magicMoment(true, true);
+    std::unique_ptr<IZKComparison> const unsuitableIfAllowed = magicMoment(false, true);
     for (Case const& c : cases)
     {
         mCameras.main = c.main;
         mCameras.active = c.hasController ? &mDriven : &mUndriven;
-        // Set even for the row without a controller, where it has no effect because the active
+        // Set even for the rows without a controller, where it has no effect because the active
         // camera is then the undriven one.
         mpController->suitable = c.controllerSuitable;
-        EXPECT_EQ(magicMoment(true, c.allowElevated)->compare(), c.suitable)
-            << "main " << c.main << " elevated allowed " << c.allowElevated << " controller "
-            << c.hasController;
+        SCOPED_TRACE(::testing::Message() << "main " << c.main << " controller " << c.hasController
+                                          << " agrees " << c.controllerSuitable);
+        EXPECT_EQ(suitable->compare(), c.suitable);
+        EXPECT_EQ(suitableIfAllowed->compare(), c.suitableIfElevatedAllowed);
         // The same state with the opposite expectation must give the opposite answer.
-        EXPECT_EQ(magicMoment(false, c.allowElevated)->compare(), !c.suitable);
+        EXPECT_EQ(unsuitable->compare(), !c.suitable);
+        EXPECT_EQ(unsuitableIfAllowed->compare(), !c.suitableIfElevatedAllowed);
     }
+    // No active camera is unsuitable, whether or not elevated ones are allowed.
     mCameras.active = nullptr;
-    EXPECT_TRUE(magicMoment(false, true)->compare()) << "no active camera is unsuitable";
+    EXPECT_FALSE(suitable->compare());
+    EXPECT_FALSE(suitableIfAllowed->compare());
+    EXPECT_TRUE(unsuitable->compare());
+    EXPECT_TRUE(unsuitableIfAllowed->compare());
+}
+
+TEST_F(ZKCameraComparisonTest, MagicMomentByDefaultExpectsSuitableAndAllowsElevated)
+{
+    std::unique_ptr<IZKComparison> const byDefault = magicMoment(std::nullopt, std::nullopt);
+    // Each of these leaves out one key and sets the other to the opposite of its default.
+    std::unique_ptr<IZKComparison> const mainOnly = magicMoment(std::nullopt, false);
+    std::unique_ptr<IZKComparison> const unsuitable = magicMoment(false, std::nullopt);
+
+    EXPECT_TRUE(byDefault->compare());
+    EXPECT_TRUE(mainOnly->compare());
+    EXPECT_FALSE(unsuitable->compare());
+    // The camera is elevated now, which only the comparison that forbids it minds.
+    mCameras.main = false;
+    EXPECT_TRUE(byDefault->compare());
+    EXPECT_FALSE(mainOnly->compare());
+    EXPECT_FALSE(unsuitable->compare());
+    mpController->suitable = false;
+    EXPECT_FALSE(byDefault->compare());
+    EXPECT_FALSE(mainOnly->compare());
+    EXPECT_TRUE(unsuitable->compare());
 }
 
 TEST_F(ZKCameraComparisonTest, WithoutASettingOrItsCamerasBothFail)
 {
     std::unique_ptr<IZKComparison> const isDefault(
         ZKDefaultCameraComparisonFactory(mSettings).create(newMap()));
-    // Expects an unsuitable camera, which holds when the camera manager has no active one. Without
-    // a camera manager it must fail too, so false here means that nothing could be asked.
+    // Expects an unsuitable camera, which holds while the chain is whole because the controller
+    // refuses. Without a camera manager it must fail, so false then means that nothing could be
+    // asked.
     std::unique_ptr<IZKComparison> const unsuitable = magicMoment(false, true);
+    mpController->suitable = false;
+    EXPECT_TRUE(isDefault->compare());
+    EXPECT_TRUE(unsuitable->compare());
     mSetting.cameras = nullptr;
     EXPECT_FALSE(isDefault->compare());
     EXPECT_FALSE(unsuitable->compare());
-    // Now the setting itself is missing, one link earlier in the chain, and the answers stay
-    // false.
+    // Now the setting alone is missing, one link earlier in the chain. The cameras are linked
+    // again, but without the setting nothing leads to them.
+    mSetting.cameras = &mCameras;
     mSettings.setting = nullptr;
     EXPECT_FALSE(isDefault->compare());
     EXPECT_FALSE(unsuitable->compare());
+    // With the chain whole again, the same comparisons answer as they did at the start.
+    mSettings.setting = &mSetting;
+    EXPECT_TRUE(isDefault->compare());
+    EXPECT_TRUE(unsuitable->compare());
 }
 } // namespace
